Some of the playback takeover tests can pass without the situation they are named for ever having happened. A state file that does not exist yet looks the same as one the helper has cleaned up. A stale file that was never written looks the same as one that was dropped, and a pid that never named a process looks the same as a helper that was ended. The refusals of damaged files are also tried only on hand-written text. Please make these tests establish their starting situation first, so that a pass is real evidence. The program's behaviour stays as it is.

The weak point these tests share is that they conclude something from an absence. A missing state file, an empty result from TakeOver() or a failing kill() is taken as proof that something ended properly. Each of those is also what I get when the thing never began, so a broken setup can look like success. I want the starting situation checked before its end is.

The clearest case is the helper that plays to its end. The test hands off 12000 to 13000 and then waits until statePath does not exist. WaitFor returns as soon as its condition holds, and it asks for the first time without sleeping. HandOff promises to start the helper, but its declaration does not promise that the state file is already written when it returns. If the file is not there at the first look, the wait succeeds at once, TakeOver() finds nothing, and the test passes before the helper has played anything. With the new lines the same moment gives an empty ReadHandoff, so the test keeps polling until a state appears, and only then does it wait for the file to go.

Having to see the file makes the length of the play matter. A range of 1000 ms leaves a slow machine little time to catch it, so I start at 11000 and get 2000 ms. That stays inside the 3000 to 13000 range that the takeover test already plays from the same kind of image, and it is well below the 8000 ms allowed for the file to disappear. A fixed sleep before the wait would be shorter to write, but it would only guess at the timing and would still not show that a helper ran. I also compare the drive and the end with what was handed over. I do not ask whether the process is gone at the end of this test, because removing the file and exiting are probably two separate moments.

In the takeover test, the wait for position 3500 reads the state inside the lambda and throws it away. Keeping that state lets me ask, before TakeOver(), whether its pid names a live process. Suppose the helper recorded a pid that belongs to nothing: today a later check that this pid is gone succeeds for the wrong reason, whereas the new kill() check with signal 0 fails. The pid that TakeOver() returns must also be the one seen playing, which ties the two observations to the same helper. At that point the range still has up to about 9500 ms to run, so the helper should be alive when I ask.

The stale file test ignores the result of WriteHandoff. If that write failed, TakeOver() would return nothing and statePath would not exist, so both expectations would hold although no live pid was ever put in front of the code. I require the write to succeed and the file to read back with this test's own pid. Only then does the result say something about a readable file that names a foreign process.

The refusal cases in the round trip test are hand-written strings with a fixed first line. If the layout ever moved on and they were left alone, they could all be refused for being old rather than for the fault they are meant to show. So I also start from what WriteHandoff produces for pid 5, drive x, position 1 and end 2. Those bytes, written back untouched, must be accepted.

From the same bytes I make two damaged versions: one whose first line is "other", and one cut off right after its first line. Both must be refused, the second because no pid, drive or positions follow. The existing strings stay, since they pin down the layout as it is now and cover faults such as a pid of 0.

I use ASSERT where later lines depend on the value, for example before dereferencing the state, and EXPECT elsewhere so that a takeover still runs after a failed check. The optional now appears by name in the tests, so I include its header directly. WaitFor needs no change, because returning early is right once the condition is one that cannot hold too soon.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -44,14 +45,19 @@
 
 TEST_F(PlaybackTakeoverTest, TheNextStartEndsTheHelperAndPlaysOnFromWhereItWas) {
     ASSERT_TRUE(takeover.HandOff(image, 3000, 13000));
+    std::optional<dm::PlaybackHandoff> playing;
     ASSERT_TRUE(WaitFor([&] {
-        const auto s = dm::ReadHandoff(statePath);
+        playing = dm::ReadHandoff(statePath);
         // The play was handed over at 3000, so a later position in the file shows that the helper
         // is playing and keeps the file up to date.
-        return s && s->position >= 3500;
+        return playing && playing->position >= 3500;
     }, 5000));
+    // A pid that never named a process would also look like a helper that is gone, so it has to
+    // be alive first.
+    EXPECT_EQ(::kill(pid_t(playing->pid), 0), 0);
     const auto left = takeover.TakeOver();
     ASSERT_TRUE(left);
+    EXPECT_EQ(left->pid, playing->pid);
     EXPECT_EQ(left->drive, image);
     EXPECT_GE(left->position, 3500);
     EXPECT_LT(left->position, 13000);
@@ -63,7 +69,16 @@
 }
 
 TEST_F(PlaybackTakeoverTest, AHelperThatPlayedToTheEndLeavesNothingBehind) {
-    ASSERT_TRUE(takeover.HandOff(image, 12000, 13000));
+    ASSERT_TRUE(takeover.HandOff(image, 11000, 13000));
+    // A file that is not written yet looks the same as one that was cleaned up, so the helper has
+    // to be seen playing before the file's absence means anything.
+    std::optional<dm::PlaybackHandoff> playing;
+    ASSERT_TRUE(WaitFor([&] {
+        playing = dm::ReadHandoff(statePath);
+        return playing.has_value();
+    }, 5000));
+    EXPECT_EQ(playing->drive, image);
+    EXPECT_EQ(playing->end, 13000);
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(statePath); }, 8000));
     EXPECT_FALSE(takeover.TakeOver());
 }
@@ -73,7 +88,11 @@
 TEST_F(PlaybackTakeoverTest, AStaleOrDamagedStateFileIsDroppedAndNobodySignalled) {
     // Names a live process that is not the helper, this test itself. A signal sent on the strength
     // of the file alone would hit the test run.
-    dm::WriteHandoff(statePath, {int64_t(::getpid()), image, 4000, 13000});
+    ASSERT_TRUE(dm::WriteHandoff(statePath, {int64_t(::getpid()), image, 4000, 13000}));
+    // The file must be readable and name this test, or TakeOver() would have nothing to refuse.
+    const auto stale = dm::ReadHandoff(statePath);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->pid, int64_t(::getpid()));
     EXPECT_FALSE(takeover.TakeOver()); // this test is no helper: it lives on
     EXPECT_FALSE(std::filesystem::exists(statePath));
     dmtest::TempDir::Write(statePath, "DiscMind playback 1\nx\n");
@@ -95,6 +114,18 @@
     // The file holds one value a line, so a drive name with a line break in it is refused when
     // writing.
     EXPECT_FALSE(dm::WriteHandoff(path, {42, "a\nb", 0, 1}));
+    // The bytes that WriteHandoff() produces are accepted as they are, and refused with another
+    // first line or when cut short after it: the damage alone makes the difference.
+    ASSERT_TRUE(dm::WriteHandoff(path, {5, "x", 1, 2}));
+    const std::string good = dmtest::TempDir::Read(path);
+    const auto firstEnd = good.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    dmtest::TempDir::Write(path, good);
+    EXPECT_TRUE(dm::ReadHandoff(path));
+    for (const std::string& bad : {"other" + good.substr(firstEnd), good.substr(0, firstEnd + 1)}) {
+        dmtest::TempDir::Write(path, bad);
+        EXPECT_FALSE(dm::ReadHandoff(path)) << bad;
+    }
     // In order: an empty file, a pid of 0, a position of 9 past the end at 2, a different first
     // line, and a number with a letter after it.
     for (const char* bad : {"", "DiscMind playback 1\n0\nx\n1\n2\n", "DiscMind playback 1\n5\nx\n9\n2\n",
